The hub can report how many nodes of a pool group are free for reuse through `FreeInPool`, but the pool tests never ask for that number. A wrong count would go unnoticed. `DestroyGroup` is called directly only for a group that does not exist.

Please have the tests check the free count as nodes are spawned, cleared, reused, rebuilt and destroyed. Cover unknown names, a pooled node under an inactive parent, and a free node behind an active one. Also show that destroying one group leaves another group of its class usable. Existing checks stay as they are.

The pool tests look at a group from two sides. `Group().size()` says how many nodes the list holds, and `GetPool` says whether there is an inactive one to hand out. The comment above `Group()` already admits that its size does not count the nodes free for reuse. Nothing in the fixture supplies that other number, although the hub has a static call for it.

That call is `FreeInPool`, which the hub's header describes as the number of nodes of the group that `GetPool` could hand out. This is a precise contract, because it ties the count to another operation that the tests already exercise. An implementation that counted all held nodes, or included destroyed ones, would break it, and none of the present checks would fail.

I start with the fixture. A small helper next to `Group()` asks for the free count of the same class and group, so the two numbers can be read side by side. The alternative is to walk `Group()` in the test and count the inactive nodes there. That would only check the test's own loop, so the helper calls the hub.

The reuse test is the cheapest place to sharpen. Near its end the group holds two nodes, the first is in use again and the second is still inactive. The present lines check that the next spawn returns `second` and that the size stays at 2. With the count added, the hub must report 1 before that spawn and 0 after it, while the size is 2 at the end. A count that merely repeated the list size would give 2 in both places and fail.

I also want a test that states what the count means to a caller: it is the number of spawns that build nothing. Three spawns give a group of three with a count of 0, and clearing the group makes all three free. Then three more spawns run with the count expected to be 3, 2 and 1 before each, and the group must stay at three nodes throughout. The next spawn finds nothing free, so the group grows to four.

The same test can cover a rebuild. After another clear the count is 4, and a spawn with the `isNew` flag set destroys the old group first. The group then holds one active node, so the count has to be 0 at once, without waiting for a frame. This checks that the four old nodes do not linger in the number after they have left the list.

The test around `AddPool` ends with calls that use unknown names, and then checks that the existing "Mark" group still has one entry. That entry is inactive by then, so the count for it should be 1. For the unknown group "Other" and the unknown class "Nope" it should be 0. Asking after the clear and destroy calls also shows that those calls did not cost "Mark" its free node.

The free state depends on the node's own active flag, and that is easy to get wrong. If a pooled node sits under a parent that is switched off, `activeInHierarchy` is false while `activeSelf` is still true. The header says that `GetPool` looks at the node's own flag, so such a node is not free and the count must be 0. The opposite case matters as well: with the parent on and the node itself off, the count is 1 and `GetPool` returns the node.

Order in the list needs its own case, because a count that stopped at the first active node would miss a free one behind it. I put A, B and C into one group and switch off only B. The count must be 1 and `GetPool` must return B, even though A comes first and is active. The activation probe also lets me confirm that asking these two questions fires no hooks.

Clearing that group should then log "A-" and "C-" in that order, since the header promises first to last and B is already off. All three are free after that. When A is destroyed, the count should drop to 2 before any frame has run, and it should stay 2 after the frame. `GetPool` should move on to B in both cases. This covers a group that mixes a destroyed node with live free ones.

The existing test for destroyed nodes has a group with a single inactive node. The count belongs on both sides of `scene.Destroy`: 1 before it, because the node really is free, and 0 straight after it. The check before the destroy matters, because without it a count that always returned 0 would satisfy the check that follows.

In the class test, `ClearClass("Effect")` switches off one node in "Hit" and one in "Boom", and leaves the "Unit" node active. I add a count of 1 for each of the two groups and 0 for "Unit_0". The present lines check the flags and the number of groups. The counts add that clearing a class frees the nodes group by group and leaves other classes alone.

`DestroyGroup` deserves a direct test, since the call near the `AddPool` checks names a group that does not exist. With two nodes in "Hit" and one in "Boom", all cleared, destroying "Hit" should empty its list and bring its count to 0, while "Boom" keeps a count of 1. After a frame the two references read false and the "Boom" node is still handed out. I check that the list is empty rather than that the key is gone, because reading it through `Group()` creates the key anyway.

None of this needs new includes or any change outside the tests, because `FreeInPool` is a public static like the other pool calls. The opening comment lists what the tests cover, so it should mention the counting as well. I leave out expectations that the header does not promise, such as whether asking for an unknown class creates an entry in `Pool`. The order in which `DestroyGroup` destroys its nodes is promised, but observing it would rely on hooks that run during destruction, so I leave that out too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Public hub component, mostly through its static calls: publishing itself as
  * Public::Instance, passing events and lookups to subscribers, pooling nodes by class and group,
- * playing sounds on a list of channels, and finding, opening or closing child nodes. The HubTest
- * cases use the fixture's scene and hub, and the pool and voice fixtures call HubTest::SetUp
- * before adding their own data to both. Time moves only when a test calls scene.Frame, so checks
- * on destroyed nodes and on running sounds come after one or more frames.
+ * counting the pooled nodes free for reuse, playing sounds on a list of channels, and finding,
+ * opening or closing child nodes. The HubTest cases use the fixture's scene and hub, and the pool
+ * and voice fixtures call HubTest::SetUp before adding their own data to both. Time moves only
+ * when a test calls scene.Frame, so checks on destroyed nodes and on running sounds come after one
+ * or more frames.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,9 @@
   // Lists active and inactive nodes alike, so its size counts the nodes held by the group and not
   // those free for reuse.
   const std::vector<NodeRef>& Group() { return hub->Pool["Effect"]["Hit"]; }
+  // The hub's own count of the nodes in that same group which are free for reuse; the rest of
+  // Group() is in use.
+  size_t Free() { return Public::FreeInPool("Effect", "Hit"); }
   Node* templ = nullptr;
 };
 
@@ -214,8 +218,37 @@
   EXPECT_LT(Quat::Angle(again->localRotation(), Quat::Euler(0, 90, 0)), 0.01f);
   // The first node is in use again, so the next inactive one in the list is handed out and the
   // group stays at two.
+  EXPECT_EQ(Free(), 1u);
   EXPECT_EQ(Spawn(), second);
   EXPECT_EQ(Group().size(), 2u);
+  EXPECT_EQ(Free(), 0u);
+}
+
+TEST_F(PoolTest, TheFreeCountIsTheNumberOfSpawnsThatBuildNothing) {
+  EXPECT_EQ(Free(), 0u);  // no such group yet
+  for (int i = 0; i < 3; ++i) Spawn();
+  EXPECT_EQ(Group().size(), 3u);
+  EXPECT_EQ(Free(), 0u);  // held, but all in use
+  Public::ClearGroup("Effect", "Hit");
+  // Every spawn takes one free node and builds none, so the count falls by one each time while the
+  // group keeps its three nodes.
+  for (size_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Free(), left);
+    EXPECT_NE(Spawn(), nullptr);
+    EXPECT_EQ(Group().size(), 3u);
+  }
+  // With nothing left to reuse, the next spawn has to build a fourth node.
+  EXPECT_EQ(Free(), 0u);
+  Spawn();
+  EXPECT_EQ(Group().size(), 4u);
+  EXPECT_EQ(Free(), 0u);
+  // A rebuild throws the four free nodes away, and they leave the count before a frame has run.
+  Public::ClearGroup("Effect", "Hit");
+  EXPECT_EQ(Free(), 4u);
+  Spawn(true);
+  EXPECT_EQ(Group().size(), 1u);
+  EXPECT_EQ(Free(), 0u);
 }
 
 TEST_F(PoolTest, IsNewDestroysTheWholeGroupBeforeBuildingAFreshNode) {
@@ -296,6 +329,51 @@
   Public::DestroyGroup("UiObject", "Nope");
   Public::DestroyClass("Nope");
   EXPECT_EQ(hub->Pool["UiObject"]["Mark"].size(), 1u);
+  // The one entry is still free, and unknown names count as having nothing free.
+  EXPECT_EQ(Public::FreeInPool("UiObject", "Mark"), 1u);
+  EXPECT_EQ(Public::FreeInPool("UiObject", "Other"), 0u);
+  EXPECT_EQ(Public::FreeInPool("Nope", "Mark"), 0u);
+}
+
+TEST_F(PoolTest, AnInactiveParentDoesNotFreeAPooledNode) {
+  Node* parent = scene.CreateNode("Case");
+  Node* n = Public::Creat("Effect", "Hit", templ, {}, false, 0, parent);
+  // Hidden through its parent only: the node's own flag is still on, so it counts as in use.
+  parent->SetActive(false);
+  EXPECT_FALSE(n->activeInHierarchy());
+  EXPECT_TRUE(n->activeSelf());
+  EXPECT_EQ(Public::GetPool("Effect", "Hit"), nullptr);
+  EXPECT_EQ(Free(), 0u);
+  // The other way round, the node's own flag is off under an active parent, and it is free.
+  n->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(Public::GetPool("Effect", "Hit"), n);
+  EXPECT_EQ(Free(), 1u);
+}
+
+TEST_F(PoolTest, FreeNodesAreFoundAndCountedAnywhereInTheList) {
+  Node* a = Probed("A");
+  Node* b = Probed("B");
+  Node* c = Probed("C");
+  for (Node* n : {a, b, c}) Public::AddPool("UiObject", "Mark", n);
+  // Only the middle node is free, so both calls have to look past the active A.
+  b->SetActive(false);
+  hooks.clear();
+  EXPECT_EQ(Public::FreeInPool("UiObject", "Mark"), 1u);
+  EXPECT_EQ(Public::GetPool("UiObject", "Mark"), b);
+  EXPECT_TRUE(hooks.empty());  // asking switches nothing on or off
+  // Clearing goes from first to last; B is off already and logs nothing.
+  Public::ClearGroup("UiObject", "Mark");
+  EXPECT_EQ(hooks, (std::vector<std::string>{"A-", "C-"}));
+  EXPECT_EQ(Public::FreeInPool("UiObject", "Mark"), 3u);
+  EXPECT_EQ(Public::GetPool("UiObject", "Mark"), a);
+  // A destroyed node drops out at once, and the live ones behind it stay free.
+  scene.Destroy(a);
+  EXPECT_EQ(Public::FreeInPool("UiObject", "Mark"), 2u);
+  EXPECT_EQ(Public::GetPool("UiObject", "Mark"), b);
+  scene.Frame(0.02f);
+  EXPECT_EQ(Public::FreeInPool("UiObject", "Mark"), 2u);
+  EXPECT_EQ(Public::GetPool("UiObject", "Mark"), b);
 }
 
 TEST_F(PoolTest, ClassOperationsCoverEveryGroup) {
@@ -308,6 +386,10 @@
   EXPECT_FALSE(boom->activeSelf());
   EXPECT_TRUE(unit->activeSelf());
   EXPECT_EQ(hub->Pool["Effect"].size(), 2u);  // still pooled
+  // Each group of the cleared class has its one node free; the other class has none.
+  EXPECT_EQ(Free(), 1u);
+  EXPECT_EQ(Public::FreeInPool("Effect", "Boom"), 1u);
+  EXPECT_EQ(Public::FreeInPool("Unit", "Unit_0"), 0u);
 
   // References are taken while the nodes still exist, because the raw pointers may not be used
   // after the destroy.
@@ -328,13 +410,38 @@
   // An inactive node would normally be reused, so only its destruction can keep it from being
   // handed out. This is checked both before and after the frame.
   n->SetActive(false);
+  EXPECT_EQ(Free(), 1u);
   scene.Destroy(n.Get());
+  EXPECT_EQ(Free(), 0u);
   EXPECT_EQ(Public::GetPool("Effect", "Hit"), nullptr);
   scene.Frame(0.02f);
   EXPECT_EQ(Public::GetPool("Effect", "Hit"), nullptr);
   Node* made = Spawn();
   EXPECT_NE(made, nullptr);
   EXPECT_TRUE(made->activeSelf());
+}
+
+TEST_F(PoolTest, DestroyGroupLeavesTheOtherGroupsOfTheClassUsable) {
+  NodeRef a = Spawn();
+  NodeRef b = Spawn();
+  NodeRef boom = Public::Creat("Effect", "Boom", templ, {}, false, 0, nullptr);
+  // All three nodes are free, so the counts below change through the destroy alone.
+  Public::ClearClass("Effect");
+  EXPECT_EQ(Free(), 2u);
+  Public::DestroyGroup("Effect", "Hit");
+  // The group is forgotten within the call; the nodes themselves go at the end of the frame.
+  EXPECT_TRUE(Group().empty());
+  EXPECT_EQ(Free(), 0u);
+  EXPECT_EQ(Public::GetPool("Effect", "Hit"), nullptr);
+  EXPECT_EQ(Public::FreeInPool("Effect", "Boom"), 1u);
+  scene.Frame(0.02f);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  ASSERT_TRUE(boom);
+  EXPECT_EQ(Public::GetPool("Effect", "Boom"), boom.Get());
+  // The destroyed group can be filled again from nothing.
+  EXPECT_NE(Spawn(), nullptr);
+  EXPECT_EQ(Group().size(), 1u);
 }
 
 // --- sound ---
